The DesktopMediaSession tests mostly look at one published value at a time, so a title, track or sleep inhibition that falls out of step with the play status can go unnoticed. While the desktop knows a clip of the lesson course is open, its status, title, album, track and the inhibition should be checked together: after transport commands, after PlayPause, and when lessons change. Please also cover whether next and previous are offered, a clip that cannot be opened, closing the clip, pausing in single video mode, and commands given from the other sections. No existing check may be lost.

DesktopMediaSession has two outputs that must agree: the state it publishes to the media session and the reason it holds on the idle inhibitor. Its update() reads the player, holds or releases the inhibition, and tells the desktop what changed. The tests examine these outputs mostly in separate places, so a mismatch between them can pass.

The transport test shows the gap best. It runs five commands in a row through member pointers and only afterwards compares the player's calls. If the session still showed Playing after the first pause, or kept the inhibition after stop, nothing inside that loop would notice, because the loop body contains only the command itself.

I want one fixture helper, expectShown, that takes the expected status, the lesson number and the name of the step. It checks the status, title, album, track and held reason together. The reason is expected to be "Playing %1 of Course" with the title filled in while the status is Playing, and empty otherwise. A small titleOf gives "Introduction" for 0 and "Lesson 1", "Lesson 2" and so on for the rest, so each test states only a number.

The alternative is to add a few more EXPECT_EQ lines in each test. That would repeat the reason text and the title rule in many places, and the next test written would probably leave one of them out again. With a helper the five facts stay together, and SCOPED_TRACE puts the step's name into a failure message, which matters because most of the calls sit inside loops.

For the track I compare only the ending, "/lesson/" followed by the number. The metadata test already compares one complete track id, including the part in front, so repeating that prefix in the helper would add nothing but a second place to maintain. The ending is what tells one lesson from another.

In the transport test the five commands become a table in which each step has a name, a command and the status expected after it. Starting from the introduction, pause gives Paused with no reason held, the first playPause gives Playing with "Playing Introduction of Course", the second gives Paused, stop gives Stopped, and play gives Playing again. Under the present lines the same sequence yields only the wave device's count of stops, the status after the last command and the list of calls "pause", "play", "pause", "stop", "play". That comparison stays, since it proves that the commands reach the player in that order.

The PlayPause cases get a third value, the status shown afterwards. Today a clip in the Waiting state is checked only for having been asked to "pause". With the new column the desktop must also show Paused and the inhibition must be gone. The table turns from pairs into a small struct, and the structured binding in the loop simply takes one more name.

For next and previous, the present loop checks only currentLesson. Take a case with from equal to 3, next true and an expected lesson of "3". A session that opened the same clip again from the beginning would still pass, because currentLesson remains "3". The new lines record the size of openedPaths before the command and require it to be unchanged when the lesson does not move. They also require canGoNext to be false there, since a desktop that offers a button leading nowhere misleads its user.

For a case that does move, such as from 2 with next, canGoNext must be true beforehand, the clip opened last must be that of lesson 3, and the desktop must show Playing with "Lesson 3". I call expectShown only for the cases that move. The others set currentLesson and the file name by hand, and whether the window keeps further state that affects the title still has to be checked, so the loaded clip is the safer thing to compare there. I also call session->update() before reading the result, so this test does not depend on next() and previous() publishing by themselves.

The part with the missing vid_03 gets the same treatment. After next, lesson 2 must still be shown as playing, and previous must then lead to lesson 1. That proves the missing clip blocks only one direction. I leave canGoNext out at this point, because the present check speaks only about the lesson chosen and I do not want to assume how the flag is derived when a file disappears while the window is open.

The new test for a clip that cannot be opened uses simulateOpenFailure, which sets the fake to Closed and calls the failure handler. Since the player is polled, the next update() must publish Stopped and release the inhibition; otherwise the screen would stay awake over a dead player. I use lesson 2 rather than the introduction, because the introduction hands over to a lesson and could complicate the outcome. I do not check the title or track after the failure, since whether the session still names the failed clip is a separate question. Choosing lesson 3 afterwards must bring the normal picture back.

In the test about keeping the screen awake, each of lessons 1 to 3 is now chosen and then paused, so the reason must change with the clip and disappear with the pause. Before the session is destroyed, the player is put back to Playing and expectShown confirms that an inhibition is really held for lesson 3. That last point matters because the following check on closing is only meaningful if there is something to give back.

The metadata test gains the held reason after the introduction hands over, where currentLesson stays "0" but the title is "Lesson 1". It then chooses lessons 2 and 3 with lengths of 21 and 31.5 seconds, values a double holds exactly, so a plain EXPECT_EQ is sound. When the file name is emptied, the present lines check only that the track id is empty. An empty path closes the clip, so the status must also be Stopped and the inhibition gone.

Two smaller places complete the work. In single video mode previous is now tried as well as next, still with one path opened, and pause must show Paused and let the screen sleep. In the loop over the section tabs, a command that brings training back must leave a clip playing with the inhibition held, while Pause and Stop must leave neither. There I compare only whether the status is Playing, because what the tab's own click does to the player, pausing or stopping it, is decided elsewhere and does not matter to this rule.

@@ -2,7 +2,9 @@
  * Tests DesktopMediaSession, which connects the main window's player to a desktop media session
  * and an idle inhibitor. Fakes stand for the inhibitor, the media session and the clock, and the
  * window runs through MainWindowHarness. After each update or command, the tests check what the
- * session publishes: play status, title, track, length, seeks, rate and volume. They also check
+ * session publishes: play status, title, track, length, seeks, rate and volume. Where a clip of
+ * the lesson course is open, its status, title, album and track are checked together with the
+ * inhibition, so that what the desktop shows and what it does cannot part. The tests also check
  * what the commands do to the window: player calls, lesson choice, speed limits and the section
  * shown.
  */
@@ -35,6 +37,32 @@
         clock.nowMs += ms;
         harness.video->positionValue += seconds;
         session->update();
+    }
+
+    // The title the desktop shows for a clip of the lesson course; 0 is the introduction.
+    static QString titleOf(int lesson)
+    {
+        return lesson == 0 ? QStringLiteral("Introduction") : QStringLiteral("Lesson %1").arg(lesson);
+    }
+    // Whether the clip opened last is the one of that lesson.
+    bool openedLast(int lesson) const
+    {
+        const QStringList& opened = harness.video->openedPaths;
+        return !opened.isEmpty() && opened.last().endsWith(QStringLiteral("vid_0%1.avi").arg(lesson));
+    }
+    // Checks all the desktop is told of an open clip of the lesson course: its status and names,
+    // and the inhibition, which is held for that very clip while it plays and not otherwise.
+    void expectShown(Status status, int lesson, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        const QString title = titleOf(lesson);
+        const QString reason = QStringLiteral("Playing %1 of Course").arg(title);
+        EXPECT_EQ(media.state.status, status);
+        EXPECT_EQ(media.state.title, title);
+        EXPECT_EQ(media.state.album, "Course");
+        EXPECT_TRUE(media.state.trackId.endsWith(QStringLiteral("/lesson/%1").arg(lesson)))
+            << media.state.trackId.toStdString();
+        EXPECT_EQ(inhibitor.held, status == Status::Playing ? reason : QString());
     }
 
     MainWindowHarness harness;
@@ -61,8 +89,18 @@
         // Playing; the introduction is loaded at start.
         EXPECT_EQ(inhibitor.held, status == Status::Playing ? "Playing Introduction of Course" : QString()) << int(state);
     }
+    // The reason follows the clip: each lesson is named while it plays, and none while it pauses.
+    for (int lesson : {1, 2, 3}) {
+        harness.window->chooseLesson(lesson);
+        session->update();
+        expectShown(Status::Playing, lesson, "a lesson chosen");
+        harness.video->state = VideoControl::Paused;
+        session->update();
+        expectShown(Status::Paused, lesson, "the lesson paused");
+    }
     harness.video->state = VideoControl::Playing;
     session->update();
+    expectShown(Status::Playing, 3, "before closing");
     // Destroying the session must release the inhibition and detach its controls from the media
     // session.
     session.reset();
@@ -70,17 +108,47 @@
     EXPECT_EQ(media.controls, nullptr);
 }
 
+// The failure comes after open() has returned, when the clip already counted
+// as playing: the screen must not stay awake over a player with no clip.
+TEST_F(DesktopSession, AClipThatCannotBeOpenedLetsTheScreenSleep)
+{
+    TfrmMain& w = start();
+    w.chooseLesson(2);
+    session->update();
+    expectShown(Status::Playing, 2, "before the failure");
+    harness.video->simulateOpenFailure(QStringLiteral("The clip cannot be played"));
+    session->update();
+    EXPECT_EQ(media.state.status, Status::Stopped);
+    EXPECT_TRUE(inhibitor.held.isEmpty()) << "nothing plays, nothing is held";
+    // The next clip that opens is shown like any other.
+    w.chooseLesson(3);
+    session->update();
+    expectShown(Status::Playing, 3, "after the failure");
+}
+
 TEST_F(DesktopSession, TransportGoesThroughTheButtonBar)
 {
     start();
     // Calls made during start are cleared so only the commands below are counted.
     harness.video->calls.clear();
     harness.wave->calls.clear();
-    // Five commands called through member pointers in this order: pause, playPause twice, stop,
-    // play.
-    for (auto command : {&MediaSessionControls::pause, &MediaSessionControls::playPause, &MediaSessionControls::playPause,
-                         &MediaSessionControls::stop, &MediaSessionControls::play})
-        (media.controls->*command)();
+    struct Step {
+        const char* name;
+        void (MediaSessionControls::*command)();
+        Status shown;  // at once, without another update
+    };
+    const Step steps[] = {
+        {"Pause", &MediaSessionControls::pause, Status::Paused},
+        {"PlayPause while paused", &MediaSessionControls::playPause, Status::Playing},
+        {"PlayPause while playing", &MediaSessionControls::playPause, Status::Paused},
+        {"Stop", &MediaSessionControls::stop, Status::Stopped},
+        {"Play", &MediaSessionControls::play, Status::Playing},
+    };
+    // The introduction stays loaded throughout; only its status and the inhibition change.
+    for (const Step& step : steps) {
+        (media.controls->*step.command)();
+        expectShown(step.shown, 0, step.name);
+    }
     EXPECT_EQ(harness.video->calls, (QStringList{"pause", "play", "pause", "stop", "play"}));
     EXPECT_EQ(harness.wave->calls.count(QStringLiteral("stop")), 6) << "the handler's five and the bar's own Stop";
     // Play was the last command.
@@ -91,16 +159,24 @@
 // start-up before the player is up, shows as playing and is paused.
 TEST_F(DesktopSession, PlayPauseTogglesTheStatusTheDesktopShows)
 {
-    const std::pair<VideoControl::PlayState, const char*> cases[] = {
-        {VideoControl::Playing, "pause"}, {VideoControl::Waiting, "pause"}, {VideoControl::Paused, "play"},
-        {VideoControl::Stopped, "play"},
+    struct Case {
+        VideoControl::PlayState state;
+        const char* asked;
+        Status shown;  // afterwards
+    };
+    const Case cases[] = {
+        {VideoControl::Playing, "pause", Status::Paused},
+        {VideoControl::Waiting, "pause", Status::Paused},
+        {VideoControl::Paused, "play", Status::Playing},
+        {VideoControl::Stopped, "play", Status::Playing},
     };
     start();
-    for (const auto& [state, asked] : cases) {
+    for (const auto& [state, asked, shown] : cases) {
         harness.video->state = state;
         harness.video->calls.clear();
         media.controls->playPause();
         EXPECT_EQ(harness.video->calls, QStringList{asked}) << int(state);
+        expectShown(shown, 0, asked);
     }
 }
 
@@ -124,14 +200,33 @@
         // The loaded clip and currentLesson are set together for each case.
         w.ActiveMovie1->setFileName(harness.course.path(QStringLiteral("Media/vid_0%1.avi").arg(c.from)));
         w.currentLesson = QString::number(c.from);
+        session->update();
+        const int expected = c.expectedLesson.toInt();
+        const bool moves = expected != c.from;
+        // The desktop offers the command exactly when it leads to another lesson.
+        EXPECT_EQ(c.next ? media.state.canGoNext : media.state.canGoPrevious, moves) << c.name;
+        const auto openedBefore = harness.video->openedPaths.size();
         c.next ? media.controls->next() : media.controls->previous();
         EXPECT_EQ(w.currentLesson, c.expectedLesson) << c.name;
+        EXPECT_TRUE(openedLast(expected)) << c.name;
+        if (!moves) {
+            EXPECT_EQ(harness.video->openedPaths.size(), openedBefore) << c.name << ": the clip does not start again";
+            continue;
+        }
+        session->update();
+        expectShown(Status::Playing, expected, c.name);
     }
     // With vid_03 gone, next from lesson 2 has nothing to move to and stays.
     harness.course.remove(QStringLiteral("Media/vid_03.avi"));
     w.chooseLesson(2);
     media.controls->next();
     EXPECT_EQ(w.currentLesson, "2") << "a lesson whose video is missing is not offered";
+    session->update();
+    expectShown(Status::Playing, 2, "next before a missing lesson");
+    // The way back is still open.
+    media.controls->previous();
+    session->update();
+    expectShown(Status::Playing, 1, "previous before a missing lesson");
 }
 
 TEST_F(DesktopSession, SingleVideoModeHasNoOtherLessons)
@@ -142,10 +237,15 @@
         harness.course.writeFile(QString::fromLatin1(clip), "avi");
     TfrmMain& w = start(false);
     media.controls->next();
-    // Next opens no second clip; only the clip opened at start is in the list.
+    media.controls->previous();
+    // Neither command opens a second clip; only the clip opened at start is in the list.
     EXPECT_EQ(harness.video->openedPaths.size(), 1);
     EXPECT_EQ(media.state.title, w.lessonName);
     EXPECT_FALSE(media.state.canGoNext || media.state.canGoPrevious);
+    // The one clip still answers the transport commands, and the screen may sleep once it pauses.
+    media.controls->pause();
+    EXPECT_EQ(media.state.status, Status::Paused);
+    EXPECT_TRUE(inhibitor.held.isEmpty());
 }
 
 TEST_F(DesktopSession, MetadataNamesTheClipThatPlaysAndTheCourse)
@@ -161,10 +261,21 @@
     w.ScrollBar1->setValue(100);  // the introduction hands over; the lesson stays "0"
     session->update();
     EXPECT_EQ(media.state.title, "Lesson 1");
+    EXPECT_EQ(inhibitor.held, "Playing Lesson 1 of Course") << "the reason names the clip, not the lesson chosen";
+    // Lessons chosen from the strip bring their own names and lengths.
+    for (int lesson : {2, 3}) {
+        w.chooseLesson(lesson);
+        harness.video->durationValue = 10.5 * lesson;
+        session->update();
+        expectShown(Status::Playing, lesson, "a lesson after the introduction");
+        EXPECT_EQ(media.state.length, 10.5 * lesson);
+    }
     // Emptying the file name leaves no clip loaded.
     w.ActiveMovie1->setFileName(QString());
     session->update();
     EXPECT_TRUE(media.state.trackId.isEmpty()) << "no clip, no track";
+    EXPECT_EQ(media.state.status, Status::Stopped);
+    EXPECT_TRUE(inhibitor.held.isEmpty()) << "no clip, no inhibition";
 }
 
 TEST_F(DesktopSession, SeeksOfAnyOriginAreSignalledOnce)
@@ -242,6 +353,10 @@
             const bool tabClicked = !c.fromTraining && c.training;
             EXPECT_EQ(w.trPanel->isVisibleTo(&w) && w.aVidPanel->isVisibleTo(&w), c.training) << c.name;
             EXPECT_EQ(w.imgTabset->picture().width(), tabClicked ? 10 : 8) << c.name;
+            // A lesson plays, and keeps the screen awake, only where its picture is seen.
+            session->update();
+            EXPECT_EQ(media.state.status == Status::Playing, c.training) << c.name;
+            EXPECT_EQ(inhibitor.held.isEmpty(), !c.training) << c.name;
         }
     }
     // No errors were reported while the tabs were clicked and the commands run.
